WriteInstat does too much in one body. It fits the names, fills the header lines, links factors to label sets, works out part offsets and chooses the number for each cell. The rule for breaking the name table into lines is written twice, and the offsets rest on bare totals such as 1577 and 405 that must agree with code further down. Please split this work into separately readable steps, state the name-table rule once, and let the offsets follow from the lengths of the parts. The worksheet bytes, messages and return value must stay the same.

WriteInstat mixes several jobs that have little to do with each other. It shortens column names, builds the 25 description lines, ties factors to their label sets, builds the name table, computes where each part of the file starts, and decides for every cell whether a number or the missing code is written. All of this shares one scope, so names such as sum, longest, key and value stay live far beyond the few lines that need them. Anyone changing one step has to read the others first.

The most fragile point is the name table. NameTableLines counts how many lines the names take, and the loop that really builds nameTable applies the line-breaking rule again in a different form. The counter tests at + need - 1 against kNamePlaces, while the builder tests the size of the last line plus the size of the name. Today the two agree, because at starts at 1, just as a line starts with its one leading byte, and both grow by the name plus its marker byte.

That agreement matters because the header has room for exactly kNameLines lines. If somebody changes one form of the rule and not the other, the names are judged to fit while the table that is written has a fifth line. Everything behind the table then lies 256 bytes later than its offset says. The present code only notices this when it compares the length of head with g3, and then it can only report failure.

I therefore want one function, NameTable, that builds the lines, and I want the fitting step to ask for the size of that same result. It is slightly more work than counting, since strings are built on each round of cutting. The table is about a kilobyte and the loop runs at most once per character of the longest name, so I accept the cost in return for a single rule. Padding to four lines inside the function does not disturb the test, which only asks whether there are more than four.

The second weak point is the offsets. g0 is linesTotal + 1577 + slots, g1 adds 405 and g3 adds 50. The number 1577 is the sum of the signature bytes, the title line, three more bytes, 47 five-byte numbers, two link lines, four name lines and the carriage return after the name lengths. Nothing in the code says so. The 405 is five lines of 81 bytes, and the 50 is ten numbers of five bytes.

I replace those totals with expressions over named lengths. kFixedHeaderLength adds up to 11 + 101 + 3 + 235 + 202 + 1024, which is 1576, and the line of name lengths contributes slots + 1. The sum is the same as before. The counts of string constants and number constants get names too, and the same names appear in the groups table and in the loops that write those parts, so an offset and the bytes it describes can no longer drift apart unnoticed.

A concrete case shows that the positions hold. With slots at 30, setSlots at 6 and labelsPerSet at 12, the 25 lines with their carriage returns take 308 bytes. The present formula gives g0 = 308 + 1577 + 30 = 1915, then g1 = 2320, g2 = 2968 and g3 = 3018. The new one gives 1576 + 308 + 30 + 1 = 1915 for g0 and the same three values after it.

The name rule can be checked at its edge as well. Suppose the current line already holds 250 bytes. A name of four characters gives 254, which is not greater than kNamePlaces, so it stays on the line. A name of five gives 255 and starts a new line. The old counter computes 254 and 255 for these two names, and the old builder computes the same, so the single remaining rule gives the same answer in both cases.

I considered going the other way and not computing offsets at all: write the parts into head and patch the positions in afterwards. That would remove the arithmetic, but it would also remove the value of the comparison between head.size() and g3, which is an independent check that the layout and the writing agree. I prefer to keep that check and make the arithmetic readable.

I also considered a class that holds the columns, sets and offsets as members. The steps here run once, in a fixed order, and each needs only one to four inputs. Plain functions in the anonymous namespace, next to Put and CutNames, suit the style that is already there and show in their parameters what each step depends on. The 25 lines become a small array type so that they can be returned from the function that sizes them and passed to the ones that fill them.

The cell logic gains most from being separate. At present a missing flag is set in several places and tested again at each level of nesting. As a function, CellNumber can return the code as soon as a value turns out to be missing. Take a factor written with level values 10 and 20 and a missing code of -9999: a cell of 2 gives 20, and a cell of 3 or 2.5 gives -9999, both now and afterwards. A row beyond the column's values took kMissingValue before and so ended as the code; it now returns the code directly.

Some details must survive the move. Names are fitted before the file is opened, and the warning about cut names keeps its wording and its place in the sequence. The first round of shortening starts above 1020 characters but continues while the sum is at or above 1020, and it stops once most is no longer above 6. That asymmetry looks odd, but it decides how names are cut, so I carry it over unchanged and only express 1020 as four lines of 255.

Outside this work nothing has to change. The driver calls WriteInstat with a dataset and a path for its output kind and uses the success flag, and neither the signature nor the meaning of that flag moves. The new functions are internal to this file. The comment on kNameLines needs new wording, since the offsets no longer assume four independently but are computed from that constant.

A test should pin down that the output is byte for byte what it is now. Useful inputs are a worksheet with a labelled factor and a plain column, one whose long names force the table to be cut, and one with a factor that has level values and a cell outside them. Checking that the offsets stored in the groups table point at the parts they describe would also guard the arithmetic directly, because a wrong sum would otherwise show only as a failed write.

@@ -2,6 +2,7 @@
 // columns, factors as data columns with a label set, text columns as label
 // sets only. A worksheet holds at most 127 columns and 50 label sets.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,9 +27,17 @@
 constexpr int kMostLabelSets = 50;
 constexpr int kLinkLineLength = 100;
 constexpr int kNameLineLength = 255;
-constexpr int kNameLines = 4;  // the offsets in the header count on four
+constexpr int kNameLines = 4;  // part of the header's fixed length
 constexpr int kNamePlaces = 254;
 constexpr int kWorksheetLabelLength = 8;
+constexpr int kTitleLength = 100;
+constexpr int kStringConstants = 5;  // written empty
+constexpr int kStringConstantLength = 80;
+constexpr int kNumberConstants = 10;  // written as missing
+// The header's parts of fixed length: 11 signature bytes, the title's line,
+// 3 more bytes, 47 numbers, the two factor-link lines and the name table.
+constexpr int64_t kFixedHeaderLength = 11 + (kTitleLength + 1) + 3 + 47 * kInstatNumberSize +
+                                       2 * (kLinkLineLength + 1) + kNameLines * (kNameLineLength + 1);
 
 enum class Values { Numbers, LevelNumbers, LevelValues };
 
@@ -64,22 +73,20 @@
   out.append(reinterpret_cast<const char*>(b), kInstatNumberSize);
 }
 
-// How many name-table lines the names take (name, then its marker byte,
-// after the line's leading byte; a name that would pass the last place
-// starts a new line).
-int NameTableLines(const std::vector<DataColumn>& columns) {
-  int lines = 1;
-  int64_t at = 1;
-  for (const DataColumn& d : columns) {
-    if (d.name.empty()) continue;
-    const int64_t need = static_cast<int64_t>(d.name.size()) + 1;
-    if (at + need - 1 > kNamePlaces) {
-      ++lines;
-      at = 1;
-    }
-    at += need;
-  }
-  return lines;
+// The lines of the name table, at least the four the header has room for:
+// each a leading byte, then names, each followed by its column's marker
+// byte. A name that would pass the last place starts a new line.
+std::vector<std::string> NameTable(const std::vector<DataColumn>& columns) {
+  std::vector<std::string> table(1, std::string(1, '\x80'));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& name = columns[c].name;
+    if (name.empty()) continue;
+    if (static_cast<int64_t>(table.back().size() + name.size()) > kNamePlaces) table.emplace_back(1, '\x80');
+    table.back() += name;
+    table.back() += static_cast<char>(c + 1 + 128);
+  }
+  while (table.size() < kNameLines) table.emplace_back(1, '\x80');
+  return table;
 }
 
 void CutNames(std::vector<DataColumn>& columns, std::size_t length) {
@@ -89,6 +96,129 @@
 
 // The text of a level's label from a factor or from a text column's row.
 std::string Label(std::string_view text) { return std::string(text.substr(0, kWorksheetLabelLength)); }
+
+// The length of all names together, each with its marker byte.
+int64_t NamesLength(const std::vector<DataColumn>& columns) {
+  int64_t sum = 0;
+  for (const DataColumn& d : columns) sum += static_cast<int64_t>(d.name.size()) + 1;
+  return sum;
+}
+
+std::size_t LongestName(const std::vector<DataColumn>& columns) {
+  std::size_t longest = 0;
+  for (const DataColumn& d : columns) longest = std::max(longest, d.name.size());
+  return longest;
+}
+
+// Shortens the names together when they are long, and until they fit the
+// four lines of the name table.
+void FitNames(std::vector<DataColumn>& columns) {
+  constexpr int64_t room = kNameLines * kNameLineLength;
+  int64_t sum = NamesLength(columns);
+  if (sum > room) {
+    int64_t most = static_cast<int64_t>(LongestName(columns)) - (sum - room) / static_cast<int64_t>(columns.size());
+    while (most > 6 && sum >= room) {
+      CutNames(columns, static_cast<std::size_t>(most));
+      sum = NamesLength(columns);
+      --most;
+    }
+  }
+  if (NameTable(columns).size() <= kNameLines) return;
+  std::size_t most = LongestName(columns);
+  while (most > 1 && NameTable(columns).size() > kNameLines) CutNames(columns, --most);
+  std::printf("Warning: Column names cut to %zu characters to fit the Instat name table\n", most);
+}
+
+// The header's 25 description lines, five for each of the five groups.
+using GroupLines = std::array<std::array<std::string, 5>, 5>;
+constexpr int kLabelGroup = 1;
+constexpr int kColumnGroup = 3;
+
+// The description lines at their full lengths, filled with spaces.
+GroupLines BlankGroupLines(int64_t setSlots, int64_t slots) {
+  const int64_t firstCounts[5] = {kStringConstants, setSlots, kNumberConstants, slots, 0};
+  GroupLines lines;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      int64_t n;
+      if (i < kColumnGroup)
+        n = (j == 3 || (i == 2 && j == 2)) ? 1 : firstCounts[i] + 1;
+      else if (i == kColumnGroup)
+        n = j == 0 ? 2 * slots + 1 : slots + 1;
+      else
+        n = j <= 1 ? 2 : j <= 3 ? firstCounts[4] + 2 : 1;
+      lines[i][j].assign(static_cast<std::size_t>(n), ' ');
+    }
+  }
+  return lines;
+}
+
+// The bytes the description lines take, each with its carriage return.
+int64_t LinesLength(const GroupLines& lines) {
+  int64_t total = 0;
+  for (const auto& group : lines)
+    for (const std::string& line : group) total += static_cast<int64_t>(line.size()) + 1;
+  return total;
+}
+
+void DescribeLabelSets(const std::vector<LabelSet>& sets, GroupLines& lines) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    lines[kLabelGroup][0][s] = static_cast<char>(sets[s].labels.size() + 32);
+    lines[kLabelGroup][2][s] = 'L';
+  }
+}
+
+// Row counts, "F" or "V", and the number of levels of each factor.
+void DescribeColumns(const std::vector<DataColumn>& columns, int64_t rows, GroupLines& lines) {
+  auto& group = lines[kColumnGroup];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const DataColumn& d = columns[c];
+    group[0][2 * c] = static_cast<char>(rows / 224 + 32);
+    group[0][2 * c + 1] = static_cast<char>(rows % 224 + 32);
+    group[2][c] = d.factor ? 'F' : 'V';
+    if (!d.factor) continue;
+    const int64_t levels = d.column->levelCount;
+    group[3][c] = static_cast<char>(levels > kMostLabels || levels < 1 ? 254 : levels + 31);
+  }
+}
+
+// Ties each factor's slot (in `key`) to its label set (in `value`).
+void LinkFactors(const std::vector<LabelSet>& sets, std::string& key, std::string& value) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (sets[s].dataColumn < 0) continue;
+    key[2 * s] = 3;
+    key[2 * s + 1] = static_cast<char>(sets[s].dataColumn + 33);
+    value[2 * s] = 1;
+    value[2 * s + 1] = static_cast<char>(s + 33);
+  }
+}
+
+// One character a slot; a space where there is no name.
+std::string NameLengths(const std::vector<DataColumn>& columns, int64_t slots) {
+  std::string lengths(static_cast<std::size_t>(slots), ' ');
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (!columns[c].name.empty()) lengths[c] = static_cast<char>(columns[c].name.size() + 32);
+  return lengths;
+}
+
+// The number written for one cell: `code` when its value is missing.
+double CellNumber(const Dataset* dataset, const DataColumn& d, int64_t row, double code) {
+  const Column* c = d.column;
+  if (row >= c->valueCount || row >= c->numbers.count) return code;
+  double x = c->numbers.Get(row);
+  if (IsMissing(dataset, x) || IsMissingNumber(x)) return code;
+  if (d.values != Values::Numbers) {
+    // Factor values are level numbers.
+    if (x < 1 || x != std::trunc(x) || (d.capLevels && x > kMostLabels)) return code;
+    if (d.values == Values::LevelValues) {
+      const int64_t level = static_cast<int64_t>(std::min(x, 2147483647.0));
+      if (level > std::min<int64_t>(c->levelValueCount, c->levelValues.count)) return code;
+      x = c->levelValues.Get(level - 1);
+      if (IsMissing(dataset, x) || IsMissingNumber(x)) return code;
+    }
+  }
+  return std::clamp(x, -kInstatLargest, kInstatLargest);
+}
 
 }  // namespace
 
@@ -196,29 +326,7 @@
     return 0;
   }
 
-  // Names: shortened together when they are long, and until they fit the
-  // four lines of the name table.
-  int64_t sum = 0;
-  std::size_t longest = 0;
-  for (const DataColumn& d : columns) {
-    sum += static_cast<int64_t>(d.name.size()) + 1;
-    longest = std::max(longest, d.name.size());
-  }
-  if (sum > 1020) {
-    int64_t most = static_cast<int64_t>(longest) - (sum - 1020) / static_cast<int64_t>(columns.size());
-    while (most > 6 && sum >= 1020) {
-      CutNames(columns, static_cast<std::size_t>(most));
-      sum = 0;
-      for (const DataColumn& d : columns) sum += static_cast<int64_t>(d.name.size()) + 1;
-      --most;
-    }
-  }
-  if (NameTableLines(columns) > kNameLines) {
-    std::size_t most = 0;
-    for (const DataColumn& d : columns) most = std::max(most, d.name.size());
-    while (most > 1 && NameTableLines(columns) > kNameLines) CutNames(columns, --most);
-    std::printf("Warning: Column names cut to %zu characters to fit the Instat name table\n", most);
-  }
+  FitNames(columns);
 
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
@@ -235,66 +343,27 @@
   for (const LabelSet& s : sets) labelsPerSet = std::max<int64_t>(labelsPerSet, static_cast<int64_t>(s.labels.size()));
 
   std::string title = dataset->notes.empty() ? "Data from " + dataset->sourceFile.substr(0, 90) : dataset->notes[0];
-  title = title.substr(0, std::min<std::size_t>(title.find_first_of("\r\n"), 100));
-
-  // The 25 lines, filled with spaces (the groups' first counts: 5, T, 10, S, 0).
-  const int64_t firstCounts[5] = {5, setSlots, 10, slots, 0};
-  std::string lines[5][5];
-  int64_t linesTotal = 0;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      int64_t n;
-      if (i <= 2)
-        n = (j == 3 || (i == 2 && j == 2)) ? 1 : firstCounts[i] + 1;
-      else if (i == 3)
-        n = j == 0 ? 2 * slots + 1 : slots + 1;
-      else
-        n = j <= 1 ? 2 : j <= 3 ? firstCounts[4] + 2 : 1;
-      lines[i][j].assign(static_cast<std::size_t>(n), ' ');
-      linesTotal += n + 1;
-    }
-  }
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    lines[1][0][s] = static_cast<char>(sets[s].labels.size() + 32);
-    lines[1][2][s] = 'L';
-  }
+  title = title.substr(0, std::min<std::size_t>(title.find_first_of("\r\n"), kTitleLength));
+
+  GroupLines lines = BlankGroupLines(setSlots, slots);
+  DescribeLabelSets(sets, lines);
+  DescribeColumns(columns, rows, lines);
   std::string key(kLinkLineLength, ' '), value(kLinkLineLength, ' ');
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    if (sets[s].dataColumn < 0) continue;
-    key[2 * s] = 3;
-    key[2 * s + 1] = static_cast<char>(sets[s].dataColumn + 33);
-    value[2 * s] = 1;
-    value[2 * s + 1] = static_cast<char>(s + 33);
-  }
-  std::string nameLengths(static_cast<std::size_t>(slots), ' ');
-  std::vector<std::string> nameTable(1, std::string(1, '\x80'));
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    const DataColumn& d = columns[c];
-    lines[3][0][2 * c] = static_cast<char>(rows / 224 + 32);
-    lines[3][0][2 * c + 1] = static_cast<char>(rows % 224 + 32);
-    lines[3][2][c] = d.factor ? 'F' : 'V';
-    if (d.factor) {
-      const int64_t levels = d.column->levelCount;
-      lines[3][3][c] = static_cast<char>(levels > kMostLabels || levels < 1 ? 254 : levels + 31);
-    }
-    if (d.name.empty()) continue;
-    nameLengths[c] = static_cast<char>(d.name.size() + 32);
-    if (static_cast<int64_t>(nameTable.back().size() + d.name.size()) > kNamePlaces) nameTable.emplace_back(1, '\x80');
-    nameTable.back() += d.name;
-    nameTable.back() += static_cast<char>(c + 1 + 128);
-  }
-  while (nameTable.size() < kNameLines) nameTable.emplace_back(1, '\x80');
-
-  const int64_t g0 = linesTotal + 1577 + slots;
-  const int64_t g1 = g0 + 405;
-  const int64_t g2 = g1 + labelsPerSet * setSlots * 9;
-  const int64_t g3 = g2 + 50;
+  LinkFactors(sets, key, value);
+  const std::string nameLengths = NameLengths(columns, slots);
+  const std::vector<std::string> nameTable = NameTable(columns);
+
+  // Where each group's values start; the line of name lengths takes slots + 1.
+  const int64_t g0 = kFixedHeaderLength + LinesLength(lines) + slots + 1;
+  const int64_t g1 = g0 + kStringConstants * (kStringConstantLength + 1);
+  const int64_t g2 = g1 + labelsPerSet * setSlots * (kWorksheetLabelLength + 1);
+  const int64_t g3 = g2 + kNumberConstants * kInstatNumberSize;
   const int64_t g4 = g3 + rows * slots * kInstatNumberSize;
 
   std::string head("\x40\x0D\xC1\x02\x67\x0C\x70\x00\x70\x01\x70", 11);
   head += title;
   head += '\r';
-  head.append(100 - title.size(), ' ');
+  head.append(kTitleLength - title.size(), ' ');
   head.append("\x03\x00\x00", 3);
   const int64_t h[14] = {2, 0, 0, 1, 0, kLinkLineLength, setSlots + 1, 3, 255, 1, slots * rows,
                          static_cast<int64_t>(title.size()), 8, std::max(1, state.instatMissingCount)};
@@ -306,9 +375,11 @@
     const double other = state.instatMissing[static_cast<std::size_t>(i)];
     PutNumber(head, std::isnan(other) ? code : std::clamp(other, -kInstatLargest, kInstatLargest));
   }
-  const int64_t groups[5][6] = {{5, 80, g0, 81, 81, 0},
-                                {setSlots, labelsPerSet, g1, labelsPerSet * 9, 9, setSlots},
-                                {10, 1, g2, 5, 5, 0},
+  constexpr int64_t stringStep = kStringConstantLength + 1;  // with the carriage return
+  constexpr int64_t labelStep = kWorksheetLabelLength + 1;
+  const int64_t groups[5][6] = {{kStringConstants, kStringConstantLength, g0, stringStep, stringStep, 0},
+                                {setSlots, labelsPerSet, g1, labelsPerSet * labelStep, labelStep, setSlots},
+                                {kNumberConstants, 1, g2, kInstatNumberSize, kInstatNumberSize, 0},
                                 {slots, rows, g3, rows * 5, 5, used},
                                 {0, rows, g4, rows * 5, 5, 0}};
   for (const auto& group : groups)
@@ -319,38 +390,21 @@
   Put(head, value, kLinkLineLength);
   Put(head, nameLengths, slots);
   for (const std::string& line : nameTable) Put(head, line, kNameLineLength);
-  for (int i = 0; i < 5; ++i) Put(head, "", 80);
+  for (int i = 0; i < kStringConstants; ++i) Put(head, "", kStringConstantLength);
   for (int64_t s = 0; s < setSlots; ++s) {
     for (int64_t k = 0; k < labelsPerSet; ++k) {
       const bool there = s < static_cast<int64_t>(sets.size()) && k < static_cast<int64_t>(sets[static_cast<std::size_t>(s)].labels.size());
       Put(head, there ? sets[static_cast<std::size_t>(s)].labels[static_cast<std::size_t>(k)] : std::string(), kWorksheetLabelLength);
     }
   }
-  for (int i = 0; i < 10; ++i) PutNumber(head, code);
+  for (int i = 0; i < kNumberConstants; ++i) PutNumber(head, code);
   bool ok = static_cast<int64_t>(head.size()) == g3 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
 
   std::string data;
   for (const DataColumn& d : columns) {
     if (!ok) break;
-    const Column* c = d.column;
     data.clear();
-    for (int64_t r = 0; r < rows; ++r) {
-      double x = r < c->valueCount && r < c->numbers.count ? c->numbers.Get(r) : kMissingValue;
-      bool missing = IsMissing(dataset, x) || IsMissingNumber(x);
-      if (!missing && d.values != Values::Numbers) {
-        // Factor values are level numbers.
-        if (x < 1 || x != std::trunc(x) || (d.capLevels && x > kMostLabels)) missing = true;
-        if (!missing && d.values == Values::LevelValues) {
-          const int64_t level = static_cast<int64_t>(std::min(x, 2147483647.0));
-          if (level <= std::min<int64_t>(c->levelValueCount, c->levelValues.count))
-            x = c->levelValues.Get(level - 1);
-          else
-            missing = true;
-          missing = missing || IsMissing(dataset, x) || IsMissingNumber(x);
-        }
-      }
-      PutNumber(data, missing ? code : std::clamp(x, -kInstatLargest, kInstatLargest));
-    }
+    for (int64_t r = 0; r < rows; ++r) PutNumber(data, CellNumber(dataset, d, r, code));
     ok = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   }
   // Unused column slots hold empty cells.
